A module that registers a column with a malformed table or column name, or without its rewriting function, gets only the standard "Invalid procedure call or argument" error. That text does not say which registration failed or why, although several modules register columns at start-up. The error should identify the registration: what kind of code it is for, its table and its columns. It should also report each faulty name with the reason, and a missing function, together in one message. The error number and the standard opening words stay, and the same registrations are accepted and refused as today.

The register takes entries from other code through addStockLine and addCode, and it checks them at the moment of registration. Both functions throw when the rekey function is empty, and identifier throws when a table or column name does not match its pattern. Checking this early is right, because a bad entry would otherwise surface only when somebody merges a product or moves an account. The weakness lies in what the check tells the person who has to fix the entry.

Both checks throw AppError::invalidArgument(), whose number is 5 and whose description is the fixed text "Invalid procedure call or argument". Nothing about the registration goes into it. The comment in addStockLine says that the faulty caller is easy to find at registration, but the error does not support that claim. The creditors, documents, pharmacy and reports modules all register columns, and the pharmacy and reports modules each make more than one call. The fixed text fits every one of those calls equally well.

Take addStockLine with the table "STOCK TAKES", the columns "PRODUCTCODE" and "PACKSIZE" and a valid function. Today identifier rejects the table because of its space, and the error reads "5 Invalid procedure call or argument". With the new lines the description becomes: Invalid procedure call or argument: stock line columns "STOCK TAKES" ("PRODUCTCODE", "PACKSIZE"): the table name has something other than a letter A to Z, a digit or an underscore at character 6. The reader can search the source for that table and see the mistake at once.

A second example has two faults. addCode for CodeKind::Account with the table "2NDLEDGER", the column "ACCOUNTID" and an empty function stops today at the first line, because the function is tested before any name. Whoever repairs that then meets the same text again for the table. With the new lines one error says that no function is given to rewrite the columns and that the table name starts with a digit. This is why I collect the faults in a list and throw once, instead of only improving the text of each separate throw.

So identifier no longer throws by itself. It takes the role of the name, such as "table" or "pack column", and a list to which it appends a fault. It still returns the name in upper case, so the entry can be built in the same expression as before. The entry is then built even from faulty names, but it is a local value, and refuseFaulty throws before the lock is taken and before anything is appended. A refused registration therefore leaves the register as it was.

The order of steps inside addStockLine and addCode matters in one respect. The function is moved into the entry, so the test for an empty function has to come before that move, and I keep it first. The names are evaluated inside a braced initialiser, which C++ evaluates from left to right. The faults therefore always appear in the same order: the missing function, the table, the code column, and for a stock line the pack column.

I keep the regular expression as the only judge of whether a name is acceptable. I could replace it with a hand-written scan that both decides and explains, but then a small difference between the two could start refusing or accepting names that are treated otherwise today. Instead, nameFault runs only for a name that the pattern has already rejected, and it only finds the words. Its last return covers the case where the pattern and the scan ever disagree, so that even then the message says something sensible.

Within one name, nameFault reports the first fault it finds. It looks for an empty name, then for a length above 63, then goes through the characters. Checking the length before the characters means that any position it reports lies within the first 63 characters, which is also the part of the name that the message shows. A digit is accepted everywhere except in first place, where it gets its own wording, because calling it "something other than a digit" would be wrong. Letters are tested as the ranges A to Z and a to z, as in the pattern, so an accented letter is reported as a fault.

The name is the very thing that is wrong, so the message has to be careful about how it prints it. quotedName puts it in quotation marks, which makes an empty name or a trailing space visible. It cuts a longer name at 63 characters and adds three dots, and it shows a question mark for each character that does not print. A stray tab or line break therefore cannot break up the error box. The position in the fault still refers to the name as it was passed in.

There is a trap in composing the text with QString::arg, because a rejected name may itself contain something like "%1". If I chained the calls, a later one could substitute into the name. refuseFaulty therefore passes the kind, the table and the joined columns to a single arg call, which replaces all the markers in one go. The fault texts are appended by plain concatenation afterwards.

The message also needs the kind of code, because the same table can be registered for several kinds. TRANSACTIONS, for example, is a plausible table for a stock line, a supplier and an account. kindText gives a word for each CodeKind value. I leave out a default branch so that a compiler that warns about unhandled enumerators can point to a kind added later, and the return after the switch keeps the function defined for any other value. Supplier registrations probably reach addCode through addSupplier, so they should get the word "supplier" without any work of their own.

The description still begins with the standard text, which I take from AppError::invalidArgument() instead of writing it a second time, and the number is still AppError::InvalidArgument. Code that catches AppError or looks at the number sees what it sees now. Code that compares the whole description would notice the longer text. That probably does not happen for registrations, but it is worth a search before merging. The merge tests already expect an AppError for the table "T; DROP TABLE X", and that call still throws one.

I considered two wider checks and leave both out. One would refuse a stock line whose code column and pack column are the same, and the other would refuse a column that is already listed under another kind. Both may be mistakes, but they would reject registrations that pass today, and a column could legitimately hold different kinds of code in different rows if its function filters them. This change is about explaining the refusals that exist, so the set of accepted registrations stays as it is.

A test should pin down the parts of the message that people rely on, not every word. For "STOCK TAKES" it should check number 5, the standard opening, the quoted table name and character 6. It should also cover an empty column name, a name of 64 letters, a name that starts with a digit, and an empty function together with a bad name, where both faults appear in one description. A name of exactly 63 letters should still be accepted. After each refusal, the list for that kind should have the same size as before.

@@ -2,9 +2,10 @@
  * Keeps the register of database columns that hold a stock line's key or another code, such as a
  * supplier, department or account, each with the function that rewrites it when the code changes.
  * The register starts with built-in entries and grows through addStockLine, addSupplier and
- * addCode. One mutex covers both lists, and readers receive copies, so they can walk the result
- * without the lock. The overloads taking a connection keep just the entries whose table and
- * columns exist in that database.
+ * addCode. A registration with a faulty name or without its function is refused with an error that
+ * shows the entry and says what is wrong with it. One mutex covers both lists, and readers receive
+ * copies, so they can walk the result without the lock. The overloads taking a connection keep
+ * just the entries whose table and columns exist in that database.
  */
 #include "suppliers/codereferences.h"
 
@@ -22,6 +23,7 @@
 #include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qm::catalogue {
 
@@ -86,6 +88,20 @@
     };
 };
 
+// The kind of code as a refused registration names it. There is no default branch, so that the
+// compiler can point out a kind added later.
+QString kindText(CodeKind kind)
+{
+    switch (kind) {
+    case CodeKind::Supplier: return QStringLiteral("supplier");
+    case CodeKind::Department: return QStringLiteral("department");
+    case CodeKind::Location: return QStringLiteral("stock location");
+    case CodeKind::Product: return QStringLiteral("product");
+    case CodeKind::Account: return QStringLiteral("debtor account");
+    }
+    return QStringLiteral("code");
+}
+
 // Built on the first call, which C++ makes thread-safe, so code registering during start-up finds
 // the lists ready whatever order the source files are initialised in.
 Lists& lists()
@@ -94,13 +110,38 @@
     return l;
 }
 
+// The most characters a name may have; the pattern in identifier() holds the same limit.
+constexpr qsizetype nameLimit = 63;
+
+// Says what keeps a name from being a plain identifier, worded to follow "the table name". It is
+// asked only about a name that identifier() refuses: the pattern there decides, this explains.
+// The length comes before the characters, so a position told lies in the part quotedName() shows.
+QString nameFault(const QString& name)
+{
+    if (name.isEmpty()) return QStringLiteral("is empty");
+    if (name.size() > nameLimit)
+        return QStringLiteral("has %1 characters, more than the %2 allowed").arg(name.size()).arg(nameLimit);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name.at(i).unicode();
+        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
+        const bool digit = u >= u'0' && u <= u'9';
+        if (letter || (digit && i > 0)) continue;
+        if (digit) return QStringLiteral("starts with a digit");
+        return QStringLiteral("has something other than a letter A to Z, a digit or an underscore at character %1").arg(i + 1);
+    }
+    // Reached only if the pattern and the checks above should ever disagree.
+    return QStringLiteral("is not a plain name");
+}
+
 // Table and column names cannot be bound as query parameters, so their form is checked when they
 // are registered. A name has at most 63 characters, one first character and 62 more; "STOCK TAKES"
-// throws because of its space. Upper case makes "products" and "PRODUCTS" the same entry.
-QString identifier(const QString& name)
+// is refused because of its space. The fault goes into the list under the name's role, and
+// refuseFaulty() throws once the whole registration is checked. Upper case makes "products" and
+// "PRODUCTS" the same entry.
+QString identifier(const QString& role, const QString& name, QStringList& faults)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
-    if (!plain.match(name).hasMatch()) throw AppError::invalidArgument();
+    if (!plain.match(name).hasMatch()) faults.append(QStringLiteral("the %1 name %2").arg(role, nameFault(name)));
     return name.toUpper();
 }
 
@@ -114,14 +155,42 @@
     return true;
 }
 
+// A name as an error shows it, in quotes: cut at the limit when it is longer, and with a question
+// mark for each character that does not print, so a stray line break cannot split the message.
+QString quotedName(const QString& name)
+{
+    QString shown = name.left(nameLimit);
+    for (QChar& ch : shown)
+        if (!ch.isPrint()) ch = QLatin1Char('?');
+    if (name.size() > nameLimit) shown.append(QStringLiteral("..."));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Throws when the registration has faults: the standard error, followed by the entry as the caller
+// gave it and every fault noted. One arg() call fills all the places, so a "%1" inside a faulty
+// name is left alone.
+void refuseFaulty(const QStringList& faults, const QString& kind, const QString& table, const QStringList& columns)
+{
+    if (faults.isEmpty()) return;
+    QStringList quoted;
+    for (const QString& c : columns) quoted.append(quotedName(c));
+    const QString entry = QStringLiteral("%1 columns %2 (%3)").arg(kind, quotedName(table), quoted.join(QStringLiteral(", ")));
+    throw AppError(AppError::InvalidArgument, AppError::invalidArgument().description() + QStringLiteral(": ") + entry
+                                                  + QStringLiteral(": ") + faults.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 void CodeReferences::addStockLine(const QString& table, const QString& codeColumn, const QString& packColumn, StockLineRekey rekey)
 {
-    // An empty function is refused at registration, where the faulty caller is easy to find, and
-    // not later in the middle of a code change.
-    if (!rekey) throw AppError::invalidArgument();
-    const StockLineColumns c{identifier(table), identifier(codeColumn), identifier(packColumn), std::move(rekey)};
+    // An empty function is refused at registration, where the error can name the faulty entry, and
+    // not later in the middle of a code change. It is tested before the move below empties it.
+    QStringList faults;
+    if (!rekey) faults.append(QStringLiteral("no function is given to rewrite the columns"));
+    const StockLineColumns c{identifier(QStringLiteral("table"), table, faults),
+                             identifier(QStringLiteral("code column"), codeColumn, faults),
+                             identifier(QStringLiteral("pack column"), packColumn, faults), std::move(rekey)};
+    refuseFaulty(faults, QStringLiteral("stock line"), table, {codeColumn, packColumn});
     // Locked after the names are checked. The test and the append share one lock, so two threads
     // cannot both add the same entry; when an equal one is listed, it stays and the new one is
     // dropped.
@@ -136,8 +205,11 @@
 
 void CodeReferences::addCode(CodeKind kind, const QString& table, const QString& codeColumn, CodeRekey rekey)
 {
-    if (!rekey) throw AppError::invalidArgument();
-    const CodeColumn c{identifier(table), identifier(codeColumn), std::move(rekey)};
+    QStringList faults;
+    if (!rekey) faults.append(QStringLiteral("no function is given to rewrite the columns"));
+    const CodeColumn c{identifier(QStringLiteral("table"), table, faults),
+                       identifier(QStringLiteral("code column"), codeColumn, faults), std::move(rekey)};
+    refuseFaulty(faults, kindText(kind), table, {codeColumn});
     QMutexLocker lock(&lists().mutex);
     // Creates an empty list for a kind not seen before. The reference points into the shared map,
     // so it must not be used once the lock is released.
